Lossless optimisation should also recognise duplicates that say the same thing in different words. Today, two copies of one image stay separate in the optimised file when one spells out a value that holds anyway, such as `/Interpolate false`, or when a number like `/Length` is held by reference in each. Identical form XObjects and ordinary dictionaries or arrays with referenced numbers, names or strings have the same problem. Such copies should collapse into one, so that optimised files get smaller. Objects whose meaning differs must stay apart, and the dictionary that survives must stay as it was written.

`mergeIdenticalObjects` gives each candidate object a text key, and objects can only merge when their keys are equal. For a dictionary or an array the key is `"O"` plus `unparseResolved()`, and for a stream it comes from `streamKey`. Both are serialised PDF syntax, so they compare how an object is written and not what it says. Two objects with the same meaning but different spelling therefore get different keys, and both copies stay in the file.

The first cause is references to scalars. When QPDF serialises a container, it writes an indirect child as its object number, such as `21 0 R`, whatever that object holds. For a child array or dictionary this is right, because the children may merge first and the parents then become equal in a later pass. For a number held in an object of its own it is a dead end, because as far as I can tell bare scalars are not themselves candidates for merging, which I still have to check in `mayMerge`.

This matters most for `/Length`, which some producers write as a reference because the length is unknown until the data has been written. When `decodesLosslessly` is true, `streamKey` removes `/Length`, so those streams do not suffer. When it is false, as for a JPEG, the key is the whole dictionary from `unparse()`, with the `/Length` reference in it. Two copies of one photograph written that way can then not match.

The second cause is stated defaults. The PDF format says that an image without `/Interpolate` or `/ImageMask` behaves as if the value were false, that `/Type` is optional on an XObject, that a form's `/FormType` is 1, and that its `/Matrix` is the identity. A producer may write these entries or leave them out. The present `streamKey` keeps all of them in both of its branches, so one redundant entry separates two equal objects.

Take two JPEG streams with the same bytes. The first has `/Type /XObject`, `/Subtype /Image`, `/Width 800`, `/Height 600`, `/ColorSpace /DeviceRGB`, `/BitsPerComponent 8`, `/Filter /DCTDecode` and `/Length 21 0 R`. The second has no `/Type`, adds `/Interpolate false` and has `/Length 34 0 R`. Objects 21 and 34 both hold 48210. Today the two `"S"` keys differ in three entries. By the rule in the comment above the keys, neither stream's data is then even read on the other's account.

With the change, both give `S<< /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode /Height 600 /Length 48210 /Subtype /Image /Width 800 >>`. They now count as sharing a key, so their data becomes eligible for comparison, and equal bytes lead to a merge. The same happens outside streams: `<< /CA 12 0 R /Type /ExtGState >>` and `<< /CA 15 0 R /Type /ExtGState >>`, with 0.5 behind both references, both become `O<< /CA 0.5 /Type /ExtGState >>`.

For the references I write a small serialiser, `contentText`, which both kinds of key use. It descends into direct arrays and dictionaries, writes a scalar by its value whether it is direct or indirect, and keeps the reference for an indirect array, dictionary or stream. Because it never follows a reference to a container, a cycle in the document cannot make it recurse without end. Dictionary names go through `newName(key).unparse()`, so an unusual character in a name cannot make two different dictionaries look alike.

An alternative is to let scalar objects merge like everything else, so that the references become equal by themselves. That would put every indirect number and string in the document into the key table and would need an extra pass before their parents match. It would also still miss a pair where one copy holds the number directly and the other by reference. Reading the value while the key is built covers both cases and rewrites nothing.

I also consider removing `/Length` from the raw branch, since the data is compared anyway. That would be a bad trade for scans: hundreds of JPEG pages with the same dimensions and different lengths would suddenly share a key, and all of them would have their data read for nothing. With the value kept in the key, 48210 and 51377 still separate two streams before any data is touched, while two references to 48210 agree.

For the defaults I only accept what the dictionary itself settles. `dropStatedDefaults` acts when `/Subtype` is `/Image` or `/Form` and leaves any other stream's dictionary alone, because in a different kind of stream the same key may mean something else. Each entry is removed only when it has the right type and exactly the default value, so `/Interpolate true` or a scaled `/Matrix` stays in the key and keeps the objects apart.

`/Decode` needs the most care, because its default depends on the colour space. For a mask it is `[0 1]`, and for `/DeviceGray`, `/DeviceRGB` and `/DeviceCMYK` it is that pair once, three times or four times. An indexed space has a default that depends on the bit depth, and an ICC profile can state its own range, so for any space given as an array I leave `/Decode` in the key. An inverted mask with `[1 0]` also stays distinct. The numbers are compared as values, so `[0.0 1.0]` counts as the default too.

I leave an image's `/Name` in the key, although current PDF no longer uses it. The oldest version of the format expects it to match the name in the resource dictionary, so it is not a default that someone wrote out. All removals happen on a `shallowCopy()` and touch only top-level keys, so the stream's own dictionary is never modified. The raw branch needs that copy as well now, since until now it serialises the live dictionary directly.

No caller has to change. `optimizeDocument` keeps its signature, and the compression and job code that calls it simply gets a file with fewer duplicates in it. Keys that are equal today stay equal, because the new text depends only on the entries and their values, so I expect no merge to be lost. The cost is that more streams may share a key and have their data read, but those are streams whose dictionaries say the same.

A test should build a document with the two JPEG streams above on two pages, optimise it, and check that both pages refer to one image object. A second case should do the same with two forms, one of which states `/FormType 1` and `/Matrix [1 0 0 1 0 0]`. The counterparts matter as much: equal data with `/Decode [1 0]` on one mask only, or `/Interpolate true` on one image only, must leave two objects. A pair of graphics states with referenced `/CA` values of 0.5 and 0.6 should stay separate as well.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +97,32 @@
     return !identityType(dictionary);
 }
 
+// An object's content as text that is equal when the content says the same. A
+// number, name, string or other scalar counts by its value, held directly or
+// by reference; a reference to an array, dictionary or stream stays one.
+std::string contentText(QPDFObjectHandle object)
+{
+    const auto valueText = [](QPDFObjectHandle value) {
+        const bool reference = value.isIndirect() &&
+                               (value.isArray() || value.isDictionary() || value.isStream());
+        return reference ? value.unparse() : contentText(value);
+    };
+    if (object.isArray()) {
+        std::string text = "[";
+        for (QPDFObjectHandle& item : object.getArrayAsVector())
+            text += ' ' + valueText(item);
+        return text + " ]";
+    }
+    if (object.isDictionary()) {
+        std::string text = "<<";
+        for (const std::string& key : object.getKeys())
+            text += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ' +
+                    valueText(object.getKey(key));
+        return text + " >>";
+    }
+    return object.unparseResolved();
+}
+
 struct Fingerprint
 {
     quint64 hash = 0;
@@ -177,16 +204,81 @@
     return data;
 }
 
-// What must agree besides the data: the dictionary, without what only says
-// how the data is stored when the decoded data is compared.
+bool isNumbers(QPDFObjectHandle value, const std::vector<double>& expected)
+{
+    if (!value.isArray() || value.getArrayNItems() != int(expected.size()))
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QPDFObjectHandle item = value.getArrayItem(int(i));
+        if (!item.isNumber() || item.getNumericValue() != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether an image's /Decode is the one it has without stating it. Only for
+// masks and device colour spaces: the default of others is not always 0 to 1.
+bool statesDefaultDecode(QPDFObjectHandle image)
+{
+    static const std::map<std::string, int> deviceComponents{
+        {"/DeviceGray", 1}, {"/DeviceRGB", 3}, {"/DeviceCMYK", 4}};
+    QPDFObjectHandle mask = image.getKey("/ImageMask");
+    QPDFObjectHandle space = image.getKey("/ColorSpace");
+    int components = 0;
+    if (mask.isBool() && mask.getBoolValue()) {
+        components = 1;
+    } else if (space.isName()) {
+        const auto it = deviceComponents.find(space.getName());
+        components = it == deviceComponents.end() ? 0 : it->second;
+    }
+    std::vector<double> expected;
+    for (int i = 0; i < components; ++i)
+        expected.insert(expected.end(), {0.0, 1.0});
+    return components > 0 && isNumbers(image.getKey("/Decode"), expected);
+}
+
+// Removes from the dictionary of an image or form XObject the entries that
+// only spell out the value that holds without them.
+void dropStatedDefaults(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+    const std::string kind = subtype.isName() ? subtype.getName() : std::string();
+    if (kind != "/Image" && kind != "/Form")
+        return;
+    QPDFObjectHandle type = dictionary.getKey("/Type");
+    if (type.isName() && type.getName() == "/XObject")
+        dictionary.removeKey("/Type");
+    if (kind == "/Form") {
+        QPDFObjectHandle formType = dictionary.getKey("/FormType");
+        if (formType.isInteger() && formType.getIntValue() == 1)
+            dictionary.removeKey("/FormType");
+        if (isNumbers(dictionary.getKey("/Matrix"), {1, 0, 0, 1, 0, 0}))
+            dictionary.removeKey("/Matrix");
+        return;
+    }
+    if (statesDefaultDecode(dictionary))
+        dictionary.removeKey("/Decode");
+    for (const char* key : {"/ImageMask", "/Interpolate"}) {
+        QPDFObjectHandle flag = dictionary.getKey(key);
+        if (flag.isBool() && !flag.getBoolValue())
+            dictionary.removeKey(key);
+    }
+}
+
+// What must agree besides the data: what the dictionary says, without stated
+// defaults, and without how the data is stored when the decoded data is
+// compared. Data compared as stored keeps its /Length here, so that streams
+// of different lengths are told apart unread.
 std::string streamKey(QPDFObjectHandle stream)
 {
-    if (!decodesLosslessly(stream))
-        return "S" + stream.getDict().unparse();
+    const bool decoded = decodesLosslessly(stream);
     QPDFObjectHandle dictionary = stream.getDict().shallowCopy();
-    for (const char* key : {"/Length", "/Filter", "/DecodeParms", "/DL"})
-        dictionary.removeKey(key);
-    return "D" + dictionary.unparse();
+    if (decoded) {
+        for (const char* key : {"/Length", "/Filter", "/DecodeParms", "/DL"})
+            dictionary.removeKey(key);
+    }
+    dropStatedDefaults(dictionary);
+    return (decoded ? "D" : "S") + contentText(dictionary);
 }
 
 std::optional<Fingerprint> fingerprintOf(QPDFObjectHandle stream)
@@ -251,8 +343,9 @@
     }
 }
 
-// Collapses indirect objects with identical content into one. Runs until no
-// more merges happen, because merging children can make parents identical.
+// Collapses indirect objects that say the same into one, however each is
+// written. Runs until no more merges happen, because merging children can
+// make parents identical.
 void mergeIdenticalObjects(QPDF& pdf)
 {
     std::map<QPDFObjGen, std::optional<Fingerprint>> fingerprints;
@@ -261,8 +354,8 @@
     const std::set<QPDFObjGen> identities = identityObjects(pdf);
     for (int pass = 0; pass < 16; ++pass) {
         std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
-        // Streams can only be equal when their dictionaries are: only those
-        // that share one have their data read.
+        // Streams can only be equal when their dictionaries say the same: only
+        // those that share a key have their data read.
         std::vector<std::string> keys(objects.size());
         std::unordered_map<std::string, int> dictionaryCounts;
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -273,7 +366,7 @@
                 keys[i] = streamKey(object);
                 ++dictionaryCounts[keys[i]];
             } else {
-                keys[i] = "O" + object.unparseResolved();
+                keys[i] = "O" + contentText(object);
             }
         }
         std::unordered_map<std::string, QPDFObjectHandle> canonical;
